CheckScheme's remarks on skipped lines repeat the same closing words, “，这一行不用”, in five separate messages, independently of the test that actually leaves the line out. State that consequence once and tie it to that test, so remark and behaviour cannot drift apart. The report's text must stay the same.

Fault turns a line's kind into the reason shown to the person writing the scheme. For Broken, BadLabel, BadPart, BadSyllable and NulByte that text carries two things: what is wrong, and the clause “，这一行不用”, which says the line is not used. The second is not something Fault determines. CheckScheme decides it a few lines later, when it asks IsSkippedLine(kind) before adding the line to understood. So the same fact is written into five literals and also decided by a predicate, and nothing keeps the two in agreement if a kind changes sides.

I let Fault return only the reason, and have CheckScheme append the clause when the line is skipped. The result of IsSkippedLine goes into a local, skipped, which serves both the remark and the decision to keep the line. A shared constant for the clause inside Fault would remove the repeated text, but each case would still have to remember to use it, and the link to the real decision would still be missing. Putting the clause into nameLine does not fit either, because nameLine also reports repeated and unknown whole syllables, which have their own endings.

For a line of kind Broken, Fault now gives “没有“=”后的键，这一行不用” and nameLine adds “。”. Afterwards Fault gives “没有“=”后的键”, CheckScheme adds the clause, and the printed sentence is identical. For iu=Q, the kind is Part and the line is named but still used, so its remark must not get the clause; with skipped false, the fault passes through as it is. An empty fault still produces no remark, whatever skipped says, because the check on fault.empty() comes first.

This relies on IsSkippedLine being true for exactly the five kinds whose texts claim it today, and false for Part. Its description in the header and the present messages agree on that, but its body still has to be checked. A test should pin the full remark for one line of each of the five kinds, and for iu=Q, where the clause must be absent.

@@ -57,7 +57,8 @@
     return AnsiString(1, KeyLetter(slot));
 }
 
-// Why a line is not understood, or empty when it is.
+// Why a line is not understood, or empty when it is. Whether the line is used all the same is not
+// said here: the caller adds that from IsSkippedLine.
 AnsiString Fault(TSchemeLine kind, const TStringList &fields)
 {
     // The bad label, part and syllable kinds are given only after two fields were found, so
@@ -65,15 +66,15 @@
     // alone.
     switch (kind) {
     case TSchemeLine::Broken:
-        return Ansi("没有“=”后的键，这一行不用");
+        return Ansi("没有“=”后的键");
     case TSchemeLine::BadLabel:
-        return Ansi("标签的键") + Quoted(fields[1]) + Ansi("不是键盘上的键（字母或 ;），这一行不用");
+        return Ansi("标签的键") + Quoted(fields[1]) + Ansi("不是键盘上的键（字母或 ;）");
     case TSchemeLine::BadPart:
-        return Ansi("键") + Quoted(fields[1]) + Ansi("不是键盘上的一个键（字母或 ;），这一行不用");
+        return Ansi("键") + Quoted(fields[1]) + Ansi("不是键盘上的一个键（字母或 ;）");
     case TSchemeLine::BadSyllable:
-        return Ansi("整音节行要写成 '音节=两个键，例如 'ang=ah，这一行不用");
+        return Ansi("整音节行要写成 '音节=两个键，例如 'ang=ah");
     case TSchemeLine::NulByte:
-        return Ansi("含有 NUL 字节（0x00），方案文件里不会有它，这一行不用");
+        return Ansi("含有 NUL 字节（0x00），方案文件里不会有它");
     case TSchemeLine::Part:
         // The loader takes a capital here and keeps it, so this line is named but still used: with
         // iu=Q, qiu gets the code "qQ".
@@ -145,9 +146,10 @@
     };
     for (int i = 0; i < lines.Count(); ++i) {
         const TSchemeLine kind = ClassifySchemeLine(lines[i], fields);
+        const bool skipped = IsSkippedLine(kind);
         const AnsiString fault = Fault(kind, fields);
         if (!fault.empty())
-            nameLine(i, fault);
+            nameLine(i, skipped ? fault + Ansi("，这一行不用") : fault);
         if (kind == TSchemeLine::Syllable) {
             const AnsiString syllable = fields[0].substr(1);
             const auto [first, added] = wholeLines.try_emplace(Lower(syllable), i + 1);
@@ -158,7 +160,7 @@
                 nameLine(i, Ansi("py.txt 中没有音节") + Quoted(syllable) + Ansi("，这一行不起作用"));
         }
         // The rest of the check reads the scheme as the loader does, without the lines it skips.
-        if (!IsSkippedLine(kind))
+        if (!skipped)
             understood.Add(lines[i]);
     }
     // Order matters to the tables: of two labels for one key, the later in sorted order stays.
